The console logic tests check the values pane's decoding but never call RegisterValues, which turns an answer's data bytes into the values that polling reports and logs. Cover its grouping, naming and handling of incomplete values, so that polled values cannot drift from the pane unnoticed.

The decoder checks here feed whole answers through Tick and compare the text in Memo(2). That exercises DecodeValueByte, which receives one byte at a time. RegisterValues does a related job on a whole block of data bytes, and its results fill the samples of a poll and the columns of its CSV log. Its declared contract is to group values as the pane does and to leave out bytes that complete no value. No check in these tests holds it to that, so a wrong address or a swallowed tail would go unseen.

The function is pure, so I call it directly instead of starting a poll. A poll would bring in the timer, the line and the sample reports, and a failure would then say little about the decoding. The bytes 41 20 00 00 40 48 00 00 from register 100 should give 10 at 100 and 3.125 at 102. Starting at 4, the bytes 00 01 04 08 00 00 AB 80 should give three values, because registers 4 and 5 hold 16-bit words and register 6 starts a 32-bit one. I compare names only for G1(100) and Adr_Vers(4), the two spellings that the header states. I also keep the version positive, since the contract does not say how a negative one is reported.

The short answers are where the two decoders differ. With the data bytes 40 48 00, the pane takes the first check byte 00 as the fourth byte and shows 3,125. RegisterValues is given no check bytes, so the same three bytes must yield an empty result. Likewise, the six bytes 41 20 00 00 40 48 must yield one value, with the last two bytes dropped. I put these two checks right after the pane's three-byte case, so that the contrast is easy to see.

All the floats used are exactly representable, so plain equality is safe. The existing expectations stay as they are, and no program code has to change.

@@ -314,6 +314,26 @@
     EXPECT_EQ(HexByte(0), "0");
 }
 
+TEST(RegisterValues, GroupsAndNamesTheValuesOfAnAnswer) {
+    // Each float takes two registers: 10 at 100 and 3.125 at 102.
+    const auto floats = Bytes("41 20 00 00 40 48 00 00");
+    auto values = RegisterValues(100, floats.data(), static_cast<std::int32_t>(floats.size()));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Name, "G1(100)");
+    EXPECT_EQ(values[0].Value, 10);
+    EXPECT_EQ(values[1].Address, 102);
+    EXPECT_EQ(values[1].Value, 3.125);
+    // Registers 4 and 5 are 16-bit words, 6 starts a 32-bit one.
+    const auto identity = Bytes("00 01 04 08 00 00 AB 80");
+    values = RegisterValues(4, identity.data(), static_cast<std::int32_t>(identity.size()));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].Name, "Adr_Vers(4)");
+    EXPECT_EQ(values[0].Value, 1);
+    EXPECT_EQ(values[1].Value, 0x0408);
+    EXPECT_EQ(values[2].Address, 6);
+    EXPECT_EQ(values[2].Value, 0xAB80);
+}
+
 TEST_F(Console, DecodesVersionAndBothConfigurationsFromRegisterFour) {
     Await(4);
     // 80 01 read as a signed 16-bit value is -32767; 04 08 is 0x0408; 00 00 AB 80 is 0xAB80.
@@ -372,6 +392,9 @@
     // Count 3 gives 40 48 00; the first check byte 00 completes 40 48 00 00, which is 3.125.
     Tick("01 04 03 40 48 00 00 C2");
     EXPECT_EQ(Memo(2), "G1  (100): 3,125\r\n");
+    // RegisterValues gets the data bytes alone, so an unfinished value is left out.
+    EXPECT_EQ(RegisterValues(100, Bytes("41 20 00 00 40 48").data(), 6).size(), 1u);
+    EXPECT_TRUE(RegisterValues(100, Bytes("40 48 00").data(), 3).empty());
 }
 
 } // namespace
